The profile update and the password change both keep their parameters until the server has answered, although the request already carries everything it needs from them. For a profile update that sends a new picture, the picture's full Base64 text therefore stays in memory beside the request body for the whole round trip. The parameters should be given up as soon as the request has been made from them. The two operations also repeat the same steps around the auth client, and those steps should exist once. Request contents, returned users and the way failures are reported must stay as they are.

Both `updateUserProfile` and `changePassword` move their parameters into a coroutine lambda and pass that lambda to `remoteCall`. The capture is necessary, because the method returns its task while the request may still be running. However, neither lambda is `mutable`, so inside it `params` is const and can only be read or copied. The profile update passes it to `profileFields` by const reference, and the password change copies it into the client's by-value parameter. `remoteCall` keeps the lambda until the work ends, so the captured parameters live until the answer has been parsed.

For most fields this costs a few bytes, but the picture is different. `UpdateUserProfileParams` carries it as Base64 text in a `QString`, which uses two bytes per character, and `nullable` produces a second copy through `toStdString()`. Take a picture whose Base64 text has 4,000,000 characters. Under the present lines the captured `QString` holds about 8 MB and the JSON string about 4 MB, and the 8 MB stay allocated while the coroutine waits for the server. Under the new lines the `QString` is released once the body is built, so of these two only the 4 MB JSON string goes on with the request.

The fix in `profileFields` is to take `UpdateUserProfileParams` by value and have the caller move into it. The function then owns the parameters, and all of them go away with that call, including any member that does not reach the body. I considered clearing each optional as it is converted, but that puts a side effect into `nullable` and makes every field line responsible for it. Owning the whole struct gives the same result for the time spent waiting, and the field assignments do not need to change.

One detail matters in the caller. If I nested `profileFields(std::move(params))` inside the call to `updateAccount`, the by-value argument could live until the end of the full expression, and by then the client may already have started its work. I therefore build `fields` in a statement of its own and then move it into `updateAccount`, which takes its `Json` by value. The texts are freed before the client is called, and the body is not copied on the way.

The two methods have the same shape: capture the service, await the auth client, read the payload with `UserModel::fromJson`. Making both lambdas `mutable` separately would repeat the ownership rule along with that shape. I prefer a small template, `accountCall`, which takes the service, the operation name and a `send` callable. `send` receives the `AuthClient` and returns the client's task, so each method is left with only what is specific to it. `getUserProfile` stays outside, because it uses the database client and reads a `UserProfile`.

Lifetimes need care here. The lambda inside `accountCall` owns both the `shared_ptr` to the service and `send`, and `remoteCall` holds that lambda until the task finishes. The `AuthClient&` passed to `send` belongs to the service, so it stays valid during the await. The lambdas written in the two methods are ordinary functions that return a task, not coroutines, so nothing in them refers to their captures after they return. They may be called only once, since they move their captures away, and `accountCall` calls `send` exactly once.

Error handling keeps its present form. `send` runs inside the coroutine that `remoteCall` starts, so an exception from `authClient()`, from building the body or from the client still leaves as a `ServerException` under the same operation name, "updateUserProfile" or "changePassword". Building the body in the method itself, before `remoteCall`, would also free the texts early. But an error there would then escape without that wrapping, so I rule it out.

The request itself does not change. With `deviceToken` set to "abc", `device_token` is "abc" under the present lines and under the new ones, and with `deviceToken` absent it is null in both. `timezone_code` stays null as well. One limit remains: `QString` shares its buffer implicitly, so if code further up keeps its own copy of the picture text, the memory stays allocated until that copy goes too. Whether any caller does this still has to be checked, but this class no longer adds a reference of its own.

A test should pin down that the body has the same keys and values as before, and that a failing call still surfaces as a `ServerException`. The release can be tested directly: keep a copy of the avatar `QString`, move the parameters into `updateUserProfile`, and check `isDetached()` on the copy while the reply is still pending. Under the present lines it is false, because the captured parameters share the buffer; under the new lines it is true. The same check works for a password change only if the client itself drops its parameters early, so I would leave it out there.

@@ -1,8 +1,10 @@
 /*
  * Turns the three settings operations into calls on the clients of ResearchService and their JSON
- * answers into entities. Each method hands remoteCall the shared kSource, its own name and a
- * coroutine lambda, which awaits the client and parses the answer inside that call. Only the
- * profile update builds a body here; the password parameters go to the auth client as they are.
+ * answers into entities. Every call runs inside remoteCall, with the shared kSource and the name of
+ * its method, and its answer is parsed there too; the two that answer with a session payload share
+ * accountCall. Only the profile update builds a body here; the password parameters go to the auth
+ * client as they are. Both give their parameters up once the request is made from them, so the text
+ * of a new picture is not kept beside the body while the server answers.
  */
 #include "features/settings/data/source/remote/settings_remote_data_source_impl.h"
 
@@ -14,6 +16,9 @@
 #include "features/settings/data/models/user_profile_model.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -30,8 +35,10 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-// Every key is sent, in this order; null leaves the field as it is on the server.
-Json profileFields(const UpdateUserProfileParams& params)
+// Every key is sent, in this order; null leaves the field as it is on the server. The parameters are
+// taken by value: a caller that moves them in keeps no second copy of the texts, of which the
+// picture's can be several megabytes.
+Json profileFields(UpdateUserProfileParams params)
 {
     Json fields = Json::object();
     fields["name"] = nullable(params.name);
@@ -45,6 +52,21 @@
     fields["timezone_code"] = nullptr;
     fields["device_token"] = nullable(params.deviceToken);
     return fields;
+}
+
+// One call of the auth client that answers with a session payload, read as its user. `send` starts
+// the request on the client it is given and returns the client's task. It is called once, inside
+// remoteCall, so an error in making the request is reported like one of the server's, and it may
+// move its captures into the request.
+template <class Send>
+QCoro::Task<User> accountCall(std::shared_ptr<ResearchService> research, const char* operation, Send send)
+{
+    // The auth client belongs to the service, so the lambda owns the service until the answer is
+    // read. It is mutable because `send` gives its captures away.
+    return remoteCall(kSource, operation, [research = std::move(research), send = std::move(send)]() mutable -> QCoro::Task<User> {
+        const Json payload = co_await send(research->authClient());
+        co_return UserModel::fromJson(payload);
+    });
 }
 
 } // namespace
@@ -67,18 +89,18 @@
 QCoro::Task<User> SettingsRemoteDataSourceImpl::updateUserProfile(UpdateUserProfileParams params)
 {
     // The parameters are moved into the lambda because this function returns its task while the
-    // request may still be running.
-    return remoteCall(kSource, "updateUserProfile", [research = research_, params = std::move(params)]() -> QCoro::Task<User> {
-        const Json payload = co_await research->authClient().updateAccount(profileFields(params));
-        co_return UserModel::fromJson(payload);
+    // request may still be running; the lambda moves them on when it makes the request.
+    return accountCall(research_, "updateUserProfile", [params = std::move(params)](AuthClient& auth) mutable {
+        // A statement of its own, so the parameters are gone before the client starts its work.
+        Json fields = profileFields(std::move(params));
+        return auth.updateAccount(std::move(fields));
     });
 }
 
 QCoro::Task<User> SettingsRemoteDataSourceImpl::changePassword(ChangePasswordParams params)
 {
-    return remoteCall(kSource, "changePassword", [research = research_, params = std::move(params)]() -> QCoro::Task<User> {
-        const Json payload = co_await research->authClient().changePassword(params);
-        co_return UserModel::fromJson(payload);
+    return accountCall(research_, "changePassword", [params = std::move(params)](AuthClient& auth) mutable {
+        return auth.changePassword(std::move(params));
     });
 }
 
